The help index tests exercise loading from disk only for a path that does not exist, where an error is expected. Nothing checks that a readable index file loads at all, so a loader that always failed, or that lost part of the content, would still pass. Please cover the successful case: an index file on disk should give the same title, topics, chapters and keywords as its text does when parsed directly. Also check that a file which loads while it exists gives the help error once it is gone. The tests should leave no files behind.

`HelpIndex::Load` is called in one check today, and that check passes "/nonexistent/help/topics.ini" and expects `EHelpError`. The checks around it go through `HelpIndex::Parse`, which takes text and never touches the disk. The header says that `Load` reads and parses the index file, and raises `EHelpError` when it cannot be read. Only the second half of that promise is pinned down.

The gap matters because the existing check is so easy to satisfy. With the path above, a correct loader throws, but so does a loader that throws for any path, or one that builds the wrong path before it opens the file. The help window probably gets its index through `Load`, so a break there would leave users without help while these tests stay green.

To test the success I need a real file. I could rely on an index shipped with the program, but then the test would depend on the working directory and would change whenever somebody edits the help. Writing `kIndex` to a temporary file is better, because its content is already known here and `Parse` can read exactly the same text. I use `::testing::TempDir()` for the folder, since googletest is already in use, and a small class whose destructor deletes the file, so that it also goes away when an `ASSERT` returns early or an exception leaves the test.

For the comparison I mix literal expectations with a comparison against `Parse`. The title, the topic rows and the chapter title are written out, so the test does not pass merely because both sides are empty. The contents topic, the how-to-use topic and the keyword rows are compared with the parsed index, because repeating the whole keyword list would only duplicate the expectation that stands just above the new test. `KeywordColumn` already flattens keywords into strings that compare and print well, so I add a `TopicColumn` of the same shape for name, page and title.

For `kIndex` as the file's content, no present check says anything about the result of `Load`. With the new test, the topic rows must be "Start>index.html>Contents", "Using>using.html>How to use Help", "Tables>table.html>The Table dialog" and "Links>link.html>Links", in that order. The last row repeats the name because that topic has no title of its own. A lookup of "tables" on the loaded index must also find the page "table.html", which shows that the name lookup works on an index that came from a file and not only that the list is filled.

The failure side deserves one more case. The present path lies in a folder that does not exist, so it says nothing about a missing file in a folder that does. I therefore load one temporary file while it exists and expect no exception, then let its guard go out of scope and load the same path again, expecting `EHelpError`. The path is identical in both calls, so the only thing that differs is whether the file is there. This also confirms that the guard really deletes its file, because otherwise the second call would succeed.

A few practical details need care. The two temporary files have different names, since a test runner may start the tests as separate processes at the same time and they would then share the temporary folder. The file is opened in binary mode, so the bytes on disk are those of `kIndex` on every platform. The stream is a temporary object that closes at the end of its statement, so the text is flushed before `Load` opens the file. The guard is not copyable, because two copies would both try to delete the same path.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I include `<string>` and `<vector>` as well, since the helpers use both types directly. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold `Load` to what its header comment already states.

@@ -1,6 +1,11 @@
 // The help index: topics, chapters, the sorted keyword index with prefix lookup, keyword
 // resolution and the keyword help lookup through a keyword file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/help/HelpIndex.h"
 #include "engine/help/KeywordHelp.h"
@@ -46,6 +51,29 @@
     return words;
 }
 
+std::vector<std::string> TopicColumn(const HelpIndex& index) {
+    std::vector<std::string> rows;
+    for (const HelpTopic& topic : index.Topics())
+        rows.push_back(topic.Name + ">" + topic.Page + ">" + topic.Title);
+    return rows;
+}
+
+/// An index file in the temporary folder, deleted when the guard goes out of scope.
+class TempIndexFile {
+public:
+    TempIndexFile(const std::string& name, std::string_view text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TempIndexFile() { std::remove(m_path.c_str()); }
+    TempIndexFile(const TempIndexFile&) = delete;
+    TempIndexFile& operator=(const TempIndexFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(HelpIndex, ReadsTopicsChaptersAndKeywordsAndLeavesOutBadReferences) {
     const HelpIndex index = HelpIndex::Parse(kIndex);
     EXPECT_EQ(index.Title(), "Test Help");
@@ -66,6 +94,25 @@
     EXPECT_EQ(KeywordColumn(index),
               (std::vector<std::string>{"a>Links", "anchor>Links", "anchor>Tables", "help>Using",
                                         "href>Links", "table>Tables", "TD>Tables"}));
+}
+
+TEST(HelpIndex, LoadReadsAnIndexFileAsParseReadsItsText) {
+    const TempIndexFile file("quinkle_help_index_load.ini", kIndex);
+    const HelpIndex loaded = HelpIndex::Load(file.Path());
+    const HelpIndex parsed = HelpIndex::Parse(kIndex);
+    EXPECT_EQ(loaded.Title(), "Test Help");
+    EXPECT_EQ(loaded.ContentsTopic(), parsed.ContentsTopic());
+    EXPECT_EQ(loaded.HowToUseTopic(), parsed.HowToUseTopic());
+    EXPECT_EQ(TopicColumn(loaded),
+              (std::vector<std::string>{"Start>index.html>Contents",
+                                        "Using>using.html>How to use Help",
+                                        "Tables>table.html>The Table dialog",
+                                        "Links>link.html>Links"}));
+    ASSERT_EQ(loaded.Chapters().size(), 1u);
+    EXPECT_EQ(loaded.Chapters()[0].Title, "Basics");
+    EXPECT_EQ(KeywordColumn(loaded), KeywordColumn(parsed));
+    ASSERT_NE(loaded.Topic("tables"), nullptr);
+    EXPECT_EQ(loaded.Topic("tables")->Page, "table.html");
 }
 
 TEST(HelpIndex, PrefixLookupAndKeywordResolution) {
@@ -104,6 +151,14 @@
 
 TEST(HelpIndex, AnUnreadableIndexIsAHelpError) {
     EXPECT_THROW(HelpIndex::Load("/nonexistent/help/topics.ini"), EHelpError);
+    // The same path loads while its file exists and fails once the file is gone.
+    std::string gone;
+    {
+        const TempIndexFile file("quinkle_help_index_gone.ini", kIndex);
+        gone = file.Path();
+        EXPECT_NO_THROW(HelpIndex::Load(gone));
+    }
+    EXPECT_THROW(HelpIndex::Load(gone), EHelpError);
     EXPECT_TRUE(HelpIndex::Parse("").Topics().empty());
     EXPECT_EQ(HelpIndex::Parse("").Title(), "Help");
 }
